The look-ups that offer other words for an answer can hand back the answer itself. `synonyms`, `adjectiveWords` and `similarWords` leave the base out only when it is spelled exactly alike, so "China" comes back for china, "grand jury" for grand_jury and "good will" for goodwill. `broader` makes no such check at all. A puzzle answer is only a row of letters, so such a word is no clue. These four lists should omit any word that spells the answer or its base, whatever its capitals, spaces or punctuation. Other words, their order and the broader terms used while loading should stay as they are.

The comment above `synonyms` promises the members of every synset "without the base", and `addMembers` is where that promise is kept. It takes each word field of the data line, cuts it at '(', turns underscores into spaces, and then tests `name != except`, where the callers pass `word.base`. That is a plain string comparison between a display spelling and a dictionary key. It only works when the two happen to be written identically.

There are two ordinary ways for them to differ. The first is capitals: the base is a lower-case word, while a synset writes a proper name with its capital. The second is phrases: `addMembers` replaces the underscores in the synset's word before comparing, but nobody replaces them in `except`. The base of a two-word noun is probably kept with its underscore, since that is how WordNet writes such a lemma, so the comparison can never succeed for it.

Take a word with base `china` and a synset that holds the field `China`. Today `name` is "China", which is not equal to "china" and not yet in `out`, so it is pushed as a synonym of CHINA. With the base `grand_jury` and the field `grand_jury`, `name` becomes "grand jury", which differs from `grand_jury` by one character, so the phrase is returned as its own synonym. In both cases the reader of the list is offered the answer.

A third case is less of a mismatch in bookkeeping and more a matter of what this program is for. `LexiconWord::word` holds upper-case letters only, so an answer has no spaces or hyphens. For the base `goodwill`, a synset that also lists `good_will` yields "good will", and those are exactly the letters the solver has to fill in. Comparing case and underscores alone would let that through, so I want to compare the letters.

The rule I settle on is therefore that a name is the word itself when its letters and digits, in lower case, equal those of `word.base` or of `word.word`. Under it "China" reduces to "china", "grand jury" and `grand_jury` both reduce to "grandjury", and "good will" reduces to "goodwill", so all three are left out. A real synonym such as "chinaware" reduces to itself, matches neither, and is still pushed. I keep digits in the reduced form because dropping them would make a name such as "K-2" equal to the single letter k, which is a different word.

Checking `word.word` as well as the base matters for inflected answers. The base of a plural is its singular, and a synset of that singular may list the plural as a word of its own. Comparing with the base alone would return the very answer in that case. To have both spellings at hand, `addMembers` should receive the `LexiconWord` instead of one string, which means that its three callers, `synonyms`, `adjectiveWords` and `similarWords`, pass `word` where they pass `word.base` now.

`broader` has the same weakness in a stronger form, because it simply returns what `broaderIn` collects, and the loop there only guards against repeats. A hypernym synset can begin with the very word being asked about, typically when a narrow sense of a verb sits under its general sense. Saying that a word is a kind of itself tells a solver nothing, so `broader` should apply the same test and drop that name.

I put that filter in `broader` and not in `broaderIn`. The lexicon's loading calls `broaderIn` directly with the noun data it has already read, and probably uses the result to judge two-word nouns. I have no reason to change which words are admitted to the lexicon, and an empty list might mean something different there from a list holding the word itself. Filtering in the public function leaves the loader's input alone. I also do not fall back to the second word of the hypernym synset, since the function is documented as giving the first word of each.

Another option would be to leave all this to the clue code. It does pass the words from `similarWords` through `givesAway`, and it probably screens the other lists in some similar way. But the look-up already claims to leave the base out, and relying on each consumer to repair that makes the claim worthless. A word that is removed here is one that no caller could sensibly use, so doing it at the source should be harmless to any later screening.

The step from a raw field to a displayed name is written out twice today, once in `broaderIn` and once in `addMembers`. The comparison depends on having that displayed name, so I move the step into one small helper that both use. It does the same cut at '(' and the same underscore replacement, so the names that are kept read exactly as they do now. The check for repeats also stays an exact one: two synonyms that differ only by a capital remain two entries, because choosing which spelling to keep is a separate question about order and presentation.

The remaining edge cases are mild. A list may now come out empty where it used to hold only the word itself, and the clue code walks these lists with range loops, which an empty vector suits. Building the reduced strings costs a few short allocations per synset member, which is negligible beside reading the data lines. For `broader` I use `std::erase_if`, which keeps the order of the names that remain.

Tests should pin the three spellings through `synonyms`: a capitalised name, a two-word noun and a spaced variant of a solid word, each with a genuine synonym in the same synset that must survive in its place. One more case should use an inflected answer whose base synset also lists that form. For `broader`, a synset whose hypernym starts with the same word should contribute nothing, while a different hypernym of another sense is still returned. An adverb and an adjective case would cover `adjectiveWords` and `similarWords`, since both go through `addMembers`.

@@ -10,6 +10,36 @@
 namespace vlq {
 
 using namespace wordnet;
+
+namespace {
+
+// A word field of a data line as a reader sees it: without the marker in parentheses that an
+// adjective may carry, and with spaces for underscores.
+std::string shownWord(std::string_view field) {
+    std::string name(field.substr(0, field.find('(')));
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The letters and digits of a text in lower case, all that a spelling keeps in a puzzle. Digits
+// stay so that "K-2" is not taken for the letter k.
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) letters.push_back(c);
+    }
+    return letters;
+}
+
+// Whether a name only spells the word again, as its base or as the answer: "China" for china,
+// "grand jury" for grand_jury, "good will" for goodwill, or a plural listed beside its singular.
+bool isItself(std::string_view name, const LexiconWord& word) {
+    const std::string letters = lettersOf(name);
+    return letters == lettersOf(word.base) || letters == lettersOf(word.word);
+}
+
+} // namespace
 
 // Returns the data-file lines of the word's synsets under its own part of speech, in index order,
 // except that each synset listing the base only with a capital is moved after those listing it
@@ -135,7 +165,14 @@
     return out;
 }
 
-std::vector<std::string> Lexicon::broader(const LexiconWord& word) const { return broaderIn(word, nullptr); }
+// The names broaderIn collects, less the word itself: a hypernym synset may begin with the very
+// word asked about (a verb's narrow sense under its general one), which is no broader term. The
+// filter stands here so that loading, which calls broaderIn, still sees every name.
+std::vector<std::string> Lexicon::broader(const LexiconWord& word) const {
+    std::vector<std::string> out = broaderIn(word, nullptr);
+    std::erase_if(out, [&](const std::string& name) { return isItself(name, word); });
+    return out;
+}
 
 // Collects the first word of each hypernym ('@') target, each name once in first-seen order, with
 // underscores shown as spaces. `nounText` is passed on only when the part of speech is the first
@@ -150,8 +187,7 @@
         // is skipped.
         const auto head = fieldsOf(std::string_view(line).substr(0, findByRare(line, " | ", 1)), 5);
         if (head.size() < 5) continue;
-        std::string name(head[4].substr(0, head[4].find('(')));
-        std::replace(name.begin(), name.end(), '_', ' ');
+        const std::string name = shownWord(head[4]);
         if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     }
     return out;
@@ -194,34 +230,36 @@
 
 namespace {
 
-// The words of a synset's data line, spaced, added to `out` unless there already or `except`.
-void addMembers(std::string_view data, const std::string& except, std::vector<std::string>& out) {
+// The words of a synset's data line, spaced, added to `out` unless there already or only another
+// spelling of `word` itself (see isItself).
+void addMembers(std::string_view data, const LexiconWord& word, std::vector<std::string>& out) {
     const auto head = synsetFields(data);
     if (head.size() < 4) return;
     // Same hexadecimal word count and two-field stride as in senseLines.
     const auto count = static_cast<std::size_t>(std::strtol(std::string(head[3]).c_str(), nullptr, 16));
     for (std::size_t w = 0; w < count && 4 + 2 * w < head.size(); ++w) {
-        std::string name(head[4 + 2 * w].substr(0, head[4 + 2 * w].find('(')));
-        std::replace(name.begin(), name.end(), '_', ' ');
-        if (name != except && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        const std::string name = shownWord(head[4 + 2 * w]);
+        if (!isItself(name, word) && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     }
 }
 
 } // namespace
 
-// Members of every synset of the word, plain senses first, each once and without the base.
+// Members of every synset of the word, plain senses first, each once and without the word itself
+// in any spelling. A name sense holds the base with a capital, so it gives only its other words,
+// and the list is empty when the synsets hold no others.
 std::vector<std::string> Lexicon::synonyms(const LexiconWord& word) const {
     std::vector<std::string> out;
-    for (const std::string& data : senseLines(word)) addMembers(data, word.base, out);
-    return out;
-}
-
-// The words of the adjective synsets an adverb's backslash pointers name, without the adverb's
-// base.
+    for (const std::string& data : senseLines(word)) addMembers(data, word, out);
+    return out;
+}
+
+// The words of the adjective synsets an adverb's backslash pointers name, without those that spell
+// the adverb or its base (an adverb may be written like its adjective).
 std::vector<std::string> Lexicon::adjectiveWords(const LexiconWord& word) const {
     std::vector<std::string> out;
     if (word.pos != 'r' || wordnetDir_.empty()) return out;
-    for (const std::string& line : pointedLines(word, " \\ ", "adj")) addMembers(line, word.base, out);
+    for (const std::string& line : pointedLines(word, " \\ ", "adj")) addMembers(line, word, out);
     return out;
 }
 
@@ -242,7 +280,7 @@
         // the next find passes the separator or returns npos.
         for (auto at = data.find(" & "); at < bar; at = data.find(" & ", at + 1)) {
             std::string line;
-            if (in.lineAt(std::atol(data.c_str() + at + 3), line)) addMembers(line, word.base, out);
+            if (in.lineAt(std::atol(data.c_str() + at + 3), line)) addMembers(line, word, out);
         }
     }
     return out;
